DecodificaJpeg cannot read JPEG pictures stored in ink colours, CMYK or YCCK, which prepress and photo-editing programs commonly export. The file is sound and its size can be read, yet decoding ends with an error from libjpeg and the user gets no picture. Such files should decode to the same opaque Format_RGB32 image as other JPEGs, with light and dark the right way round both for files carrying the Adobe marker, whose ink values are inverted, and for files without it. A plain conversion that ignores any embedded colour profile is enough. Grey and RGB pictures must come out exactly as today.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRA whatever the file contains. That is a good choice for grey, YCbCr and RGB sources, because libjpeg writes each row in the memory order of Format_RGB32 and the row goes straight into the image. It does not work for a source with a black channel. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to an RGB layout, so jpeg_start_decompress raises a fatal error.

That error takes the usual way out through the jump, so nothing crashes, but the caller receives a null image and a reason about an unsupported colour conversion. The file is not damaged. The raster image code in CADImmaginiRaster.cpp asks DimensioneJpeg for the size and DecodificaJpeg for the pixels, and the size comes from the header alone. A CMYK picture therefore probably passes the first call and fails at the second, which is confusing for the user.

The remedy is to ask libjpeg for something it can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and do the last step to RGB myself. For every other colour space the request remains JCS_EXT_BGRA and no extra step runs, so grey and RGB pictures follow the same path as now and keep the same pixels. A colour space that libjpeg does not recognise also keeps its present request, and with it the present failure.

The next question is where the CMYK row should live. The obvious answer is a scratch buffer, but a std::vector inside the setjmp block would break the rule stated above ErroreJpeg: between setjmp and the jump only plain C data may live, because a longjmp skips destructors. A buffer declared before setjmp would be safe, but it would have to be allocated for each picture, including the many that never need it.

No buffer is needed at all. A CMYK pixel is four samples of one byte each, and a Format_RGB32 pixel is four bytes, so a decoded CMYK row fits exactly in the scan line that will hold the result. I let libjpeg write the ink values into the image row and convert them in place. This depends on the two sizes being equal, so I state it as a static_assert beside the existing one about byte order.

Converting in place has one trap. Blue belongs in byte 0, where cyan was, and red belongs in byte 2, where yellow was. If the function wrote blue before reading cyan, the red channel would be computed from the wrong value. ConvertiRiga therefore reads all four inks of a pixel into local variables before it writes any byte. The fourth byte, which held black, becomes 255, so the pixel is opaque as the format expects.

The direction of the values is the other trap. In plain CMYK, 0 means no ink and 255 means full coverage. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. Treating both kinds alike would turn one of them into a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decoder can choose the direction before the first row arrives.

I bring both conventions to one meaning, the light that an ink lets through, where 255 is bare paper. Adobe samples already have that meaning, and the others are subtracted from 255. Each output channel is then the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the integer division rounds to the nearest value, and the product of two values up to 255 fits easily in an int.

Take a pixel whose CMYK samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today jpeg_start_decompress fails and no pixel is produced. With the conversion, red is 200 times 128 over 255, which gives 100, green gives 50 and blue gives 25. The same four samples without the marker become 55, 155, 205 and 127 after the subtraction, and the result is red 27, green 77 and blue 102.

The extremes are worth checking too. Four samples of 255 with the marker give 255 in every channel, which is white, and four samples of 0 without the marker also give white. An Adobe pixel of 0, 255, 255, 255 is full cyan ink on paper, and it gives red 0, green 255 and blue 255. These cases show that the channel order and the inversion are both right.

This is an arithmetic conversion, not a colour-managed one. A press profile embedded in the file would give somewhat different tones, usually less saturated, but honouring it would mean collecting the profile markers and running a full transform. For a picture placed in a drawing, a recognisable image with correct light and dark is what matters. Error handling needs nothing new: a jump during a CMYK row leaves through the same setjmp, and the new functions hold only integers and a pointer.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK one, and compare flat areas with the expected colours within a small tolerance, since JPEG itself is lossy. White, black and one pure ink are enough to catch a swapped channel or a missing inversion. It should also check that the image has Format_RGB32, and that a grey and an RGB file still give the pixels they give now. The comment that promises rows without conversion has to mention the ink case as well, otherwise it becomes false.

@@ -3,6 +3,8 @@
  * return value and a message. Both readers follow one path: setjmp, then Prepara, then the libjpeg
  * calls, and last the destroy call, which is reached after success and after a jump alike.
  * DecodificaJpeg runs DimensioneJpeg first, so that the image is allocated before its own setjmp.
+ * Pictures stored in ink colours (CMYK or YCCK) have no direct way to RGB in libjpeg: they are
+ * decoded as CMYK into the image's own rows and converted there, without any colour profile.
  */
 #include "platform/DecodificaJpeg.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA rows are Format_RGB32 on little-endian");
+static_assert(4 * sizeof(JSAMPLE) == sizeof(QRgb), "a CMYK row fits in a Format_RGB32 row");
 
 // libjpeg's fatal errors jump back here; between setjmp and the jump only plain C data
 // lives, so that no destructor is skipped.
@@ -49,6 +52,37 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(dati.constData()),
                  static_cast<unsigned long>(dati.size()));
+}
+
+// The colour spaces with a black channel: libjpeg turns YCCK into CMYK, but neither into RGB.
+// Meaningful once the header has been read.
+bool InInchiostri(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of the result: the light that its ink lets through, dimmed by the black. Both go
+// from 0 (no light) to 255 (bare paper); the quotient is rounded to the nearest.
+JSAMPLE Luce(int colore, int nero) {
+    return static_cast<JSAMPLE>((colore * nero + 127) / 255);
+}
+
+// Turns a row of CMYK into one of Format_RGB32, in place. With `invertiti` the samples already
+// say how much light passes; otherwise they say how much ink there is.
+// Called between setjmp and a possible jump: plain data only, here too.
+void ConvertiRiga(JSAMPROW riga, JDIMENSION larghezza, bool invertiti) {
+    for (JDIMENSION x = 0; x < larghezza; ++x) {
+        JSAMPROW pixel = riga + 4 * static_cast<size_t>(x);
+        // All four are read before any is written, since the result takes their place.
+        const int ciano = invertiti ? pixel[0] : 255 - pixel[0];
+        const int magenta = invertiti ? pixel[1] : 255 - pixel[1];
+        const int giallo = invertiti ? pixel[2] : 255 - pixel[2];
+        const int nero = invertiti ? pixel[3] : 255 - pixel[3];
+        // Cyan holds back red, magenta green and yellow blue; the bytes go in BGRA order.
+        pixel[0] = Luce(giallo, nero);
+        pixel[1] = Luce(magenta, nero);
+        pixel[2] = Luce(ciano, nero);
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -93,13 +127,19 @@
     if (setjmp(e.Salto) == 0) {
         Prepara(info, e, dati);
         jpeg_read_header(&info, TRUE);
-        // The rows come out in the memory order of Format_RGB32, so each goes straight into the
-        // image with no conversion.
-        info.out_color_space = JCS_EXT_BGRA;
+        // Grey and colour rows come out in the memory order of Format_RGB32, so each goes straight
+        // into the image with no conversion. Ink rows come out as CMYK, which takes the same room,
+        // and are converted where they lie.
+        const bool inchiostri = InInchiostri(info);
+        // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+        const bool invertiti = info.saw_Adobe_marker != FALSE;
+        info.out_color_space = inchiostri ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW riga = immagine.scanLine(static_cast<int>(info.output_scanline));
             jpeg_read_scanlines(&info, &riga, 1);
+            if (inchiostri)
+                ConvertiRiga(riga, info.output_width, invertiti);
         }
         jpeg_finish_decompress(&info);
         riuscita = true;
